The comparison of shownTime with Qt's own conversion can pass when it should fail. Qt's side is worked out from the stored text, so a storedTime that writes the wrong moment misleads both sides in the same way. The random moments also rarely fall near the start or end of summer time, where the offset changes, and a failure does not say which stored time caused it. Please make the comparison start from the real moment, cover the changes of the clocks in the tested zones reliably, and report the stored time when it fails.

The weak point is the reference in the Qt comparison. shownByQt takes the stored text, parses it with Qt::ISODateWithMs, converts the result to local time and formats it. The loop makes that text with storedTime(time) and passes the same text to shownTime. The variable time, which is the only thing known to be right, is not used after that call.

So the check says only that shownTime and Qt read one text alike. It says nothing about whether the text names the moment it was made from. Take 2026-11-21T07:43:30.123Z in the zone eight hours east, and suppose storedTime wrongly wrote the local clock with a Z, "2026-11-21T15:43:30.123Z". A correct shownTime would give "2026-11-21 23:43:30", and the present shownByQt gives exactly the same, so the comparison passes although the result is eight hours off.

The cure is to give shownByQt the QDateTime itself. For the same example it then returns "2026-11-21 15:43:30" whatever storedTime wrote, and the comparison with "2026-11-21 23:43:30" fails as it should. With a correct storedTime both sides still agree on "2026-11-21 15:43:30", so nothing that passes for a good reason starts failing. The format string stays as it is, and the milliseconds are still dropped.

Dropping the milliseconds leaves one hole, because a storedTime that lost or changed them within the same second would look right in a text of whole seconds. The header promises ISO 8601 in UTC with milliseconds, so I can ask for more. I parse the stored text back and compare the resulting QDateTime with time. This keeps the ISO parsing that the old reference did, but now it serves as a check of its own instead of feeding the expected value.

The second weakness is where the random moments fall. The loop draws 5000 of them, probably spread over about a century, which is roughly one a week. A zone with summer time changes its clocks twice a year, so about two hundred changes lie in such a range. By that estimate only about one draw in a run lands within half an hour of a change. Yet a conversion that picks the wrong offset goes wrong precisely there.

I could raise the number of draws, but that is a poor trade: most of the extra moments would land in quiet weeks, and whether a given change is hit would still be luck. Walking through one year in fixed steps is better, because the coverage follows from the step size. Berlin changes at 01:00 UTC, and the Lord Howe rule changes at 15:30 UTC in October and 15:00 UTC in April. A step of half an hour therefore lands on each change, and I write that assumption next to the constant, so that whoever adds a zone with other rules sees it.

Landing on the change is only half of it, since the last millisecond before it must still use the old offset. So at each step I test that millisecond and then the half hour itself. I choose 2028 because it is a leap year, which takes the walk through the 29th of February as well. That is 366 * 48 steps with two moments each, or 35136 comparisons per zone, which should still be cheap for plain conversions. The random loop stays, since it covers years that the walk does not reach.

The walk needs the same three zones as the random comparison. I let its data function call anyTimeIsShownAsQtShowsIt_data instead of copying the rows, because a zone added for one comparison should be tested by the other too. Qt Test finds data functions by their names, so the new test needs its own function with the _data suffix, but that function can be a single call. A short comment in the shared one says that it serves two tests.

Comparing with Qt has a limit of its own: it proves agreement, and Qt takes its offsets from the same TZ setting. I therefore also want fixed rows whose expected text is worked out by hand. The table has 00:30Z and 01:30Z on the October Sunday in Berlin, both shown as 02:30:00, but not the change between them. At 00:59:59.999Z the offset is still +2 and the clock shows 02:59:59, while at 01:00:00.000Z it is +1 and the clock shows 02:00:00.

Lord Howe has only the start of its summer time in the table, at 2026-10-03T15:30:00.000Z, shown as 02:30:00. One millisecond earlier the offset is +10:30, and the clock shows 01:59:59. The end falls on the first Sunday in April, which is 5 April 2026. At 2026-04-04T14:59:59.999Z the offset is +11 and the clock shows 01:59:59, and at 15:00:00.000Z it is +10:30 and the clock shows 01:30:00. A conversion that assumes every change is a full hour would fail on that last row.

The last point is what a failure says. QCOMPARE prints the two compared values, and today those are two local texts. During the hour that comes twice, a local text does not even determine the UTC moment, and for a random draw the developer would have to add output to find it. I put the stored text in front of both values through a small helper, so the message contains the moment. I prefer this to QVERIFY2 with a built message, because QCOMPARE already shows both sides and the helper returns a plain QString.

All of this pins down behaviour that the header already promises: storedTime writes UTC with milliseconds, and shownTime gives local time to the second. I expect the present implementation to satisfy all of it, but the walk through 2028 and the new rows still have to be run once to confirm that. The earlier checks stay as strict as they were, and the Qt comparison becomes stricter because its expected value no longer depends on the function under test.

@@ -20,6 +20,8 @@
     void aTimeIsShownAsTheClockOnTheWallHadIt();
     void anyTimeIsShownAsQtShowsIt_data();
     void anyTimeIsShownAsQtShowsIt();
+    void everyHalfHourOfAYearIsShownAsQtShowsIt_data();
+    void everyHalfHourOfAYearIsShownAsQtShowsIt();
     void anotherZoneIsNoticed();
     void whatIsNoTimeStaysAsItIs_data();
     void whatIsNoTimeStaysAsItIs();
@@ -35,13 +37,19 @@
         tzset();
     }
 
-    // Reference conversion: parses the stored ISO text with milliseconds, converts it to local
-    // time and formats it to whole seconds, so the milliseconds are dropped.
-    static QString shownByQt(const QString &stored)
+    // Both sides of a comparison carry the stored text, so that a failure names the time at which
+    // it happened.
+    static QString told(const QString &stored, const QString &shown)
     {
-        return QDateTime::fromString(stored, Qt::ISODateWithMs)
-            .toLocalTime()
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return stored + QStringLiteral(" is shown as ") + shown;
+    }
+
+    // Reference conversion: takes the moment itself and not the stored text, which is under test
+    // too. Converts it to local time and formats it to whole seconds, so the milliseconds are
+    // dropped.
+    static QString shownByQt(const QDateTime &time)
+    {
+        return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
 
     // Captured when the object is built; qgetenv returns a null array when TZ is unset, which lets
@@ -54,6 +62,10 @@
 constexpr auto shanghai = "CST-8";
 constexpr auto berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr auto lordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// In milliseconds. Where the clocks of these zones change, they do so on a full or a half hour of
+// UTC, so steps of this length meet every change.
+constexpr qint64 halfHour = 30LL * 60 * 1000;
 
 } // namespace
 
@@ -89,7 +101,15 @@
     // the same text.
     row("the hour that comes twice", berlin, "2026-10-25T00:30:00.000Z", "2026-10-25 02:30:00");
     row("the second time", berlin, "2026-10-25T01:30:00.000Z", "2026-10-25 02:30:00");
+    // The change between those two: at 01:00Z the clock goes back from 03:00 to 02:00.
+    row("before the hour comes again", berlin, "2026-10-25T00:59:59.999Z", "2026-10-25 02:59:59");
+    row("the hour comes again", berlin, "2026-10-25T01:00:00.000Z", "2026-10-25 02:00:00");
+    // Here summer time moves the clock by half an hour only: from 02:00 to 02:30 in October, and
+    // from 02:00 back to 01:30 in April.
+    row("before half an hour", lordHowe, "2026-10-03T15:29:59.999Z", "2026-10-04 01:59:59");
     row("half an hour", lordHowe, "2026-10-03T15:30:00.000Z", "2026-10-04 02:30:00");
+    row("before half an hour back", lordHowe, "2026-04-04T14:59:59.999Z", "2026-04-05 01:59:59");
+    row("half an hour back", lordHowe, "2026-04-04T15:00:00.000Z", "2026-04-05 01:30:00");
     row("a leap day", berlin, "2028-02-29T23:30:00.000Z", "2028-03-01 00:30:00");
     row("the beginning", shanghai, "1970-01-01T00:00:00.000Z", "1970-01-01 08:00:00");
     // One millisecond before the epoch shows 07:59:59, not 08:00:00, so the milliseconds are cut
@@ -111,6 +131,7 @@
 void TestTimeText::anyTimeIsShownAsQtShowsIt_data()
 {
     QTest::addColumn<QString>("zone");
+    // These zones serve the walk through a whole year as well.
     QTest::newRow("no summer time") << QString::fromLatin1(shanghai);
     QTest::newRow("an hour in summer") << QString::fromLatin1(berlin);
     QTest::newRow("half an hour in summer") << QString::fromLatin1(lordHowe);
@@ -128,9 +149,35 @@
     for (int i = 0; i < 5000; ++i) {
         const auto time = QDateTime::fromMSecsSinceEpoch(moments(random), Qt::UTC);
         const QString stored = storedTime(time);
+        // The stored text must name the moment it was made from, to the millisecond.
+        QCOMPARE(QDateTime::fromString(stored, Qt::ISODateWithMs), time);
         // Each random moment goes through storedTime and then shownTime, and must read as Qt's own
-        // local conversion reads it.
-        QCOMPARE(shownTime(stored), shownByQt(stored));
+        // local conversion of that moment reads.
+        QCOMPARE(told(stored, shownTime(stored)), told(stored, shownByQt(time)));
+    }
+}
+
+void TestTimeText::everyHalfHourOfAYearIsShownAsQtShowsIt_data()
+{
+    anyTimeIsShownAsQtShowsIt_data();
+}
+
+/// Moments drawn from a whole century seldom fall near a change of the clocks; these always do.
+void TestTimeText::everyHalfHourOfAYearIsShownAsQtShowsIt()
+{
+    QFETCH(const QString, zone);
+    moveTo(zone.toLatin1().constData());
+    // A leap year, so that the 29th of February is among its 366 days.
+    const auto newYear =
+        QDateTime::fromString(QStringLiteral("2028-01-01T00:00:00.000Z"), Qt::ISODateWithMs);
+    for (int i = 0; i < 366 * 48; ++i) {
+        // First the last millisecond before the half hour, which a change leaves at the old
+        // offset, then the half hour itself.
+        for (const int before : {1, 0}) {
+            const auto time = newYear.addMSecs(i * halfHour - before);
+            const QString stored = storedTime(time);
+            QCOMPARE(told(stored, shownTime(stored)), told(stored, shownByQt(time)));
+        }
     }
 }
 
